The output format data is spread over parallel tables: the status names, the follow position of each OFMT, the texts of the two lists, and the OFMT that each list position sends. They match only by counting entries, so a changed or misplaced entry can make a list item request a different format from the one it names, and nothing reports it. Put each list item's text together with the code it sends, and each format's follow position together with its status names. Inconsistent list positions, or a missing format or item, should stop the build. Everything the operator sees, and everything sent, stays as it is.

The format data answers four questions: what the status label says for an OFMT, which follow item an OFMT selects, what text each list item shows, and which OFMT an item sends when the operator picks it. Today these answers live in six separate arrays: `kFormatNames`, `kFollowPosition`, `kMasterItems`, `kFollowItems`, `MasterTable` and `FollowTable`. Some are indexed by OFMT and others by list position, and only comments say which is which.

The awkward pairing is between a list's texts and its codes. The text at position 5 of `kMasterItems` is the 1365x1024 60Hz entry, and the code it sends is the sixth number of `MasterTable`, which is defined much further down outside the unnamed namespace. To check that this item sends 13, I have to count entries in both places, and the texts stand two to a row. The follow list has the same problem, and its comment has to spell out that item 4 sends 13 because the data does not show it.

The follow list also has a third array to keep in step. `kFollowPosition` is the reverse mapping from OFMT to item, written by hand beside `FollowTable`. If someone reorders `kFollowItems` and `FollowTable` but forgets `kFollowPosition`, the operator picks one format, the device reports that same format, and the list then selects another item. The code compiles and nothing points at the mismatch.

The fixed array sizes hide omissions too. `MasterTable` is a `std::array<int, 16>`, so an initialiser with 15 numbers is legal and the last element silently becomes 0, which is the OFMT of the 640x480 60Hz format. An explicitly sized array of texts with a missing entry ends in a null pointer. The counts 16 and 9 are also passed by hand to `list` in `buildFormats`, so they are one more thing to keep right.

I therefore want two kinds of row. A `FormatRow` belongs to one OFMT and holds the master name, the follow name and the follow item that the code selects. A `ListItem` belongs to one list position and holds the code it sends and the text it shows. With these, each line of a table can be read and judged without counting in another table.

`MasterTable` and `FollowTable` are public members of `OutputController`, declared with fixed types, so they keep their names, types and values. I fill them from the item tables through a small `constexpr` function, `codesOf`, which copies the `ofmt` column. Its result type carries the number of items, so a master list of 15 items yields a `std::array<int, 15>`, which does not convert to the declared type, and the build fails instead of padding with 0.

I considered computing the follow item of each code from `kFollowItems` as well, which would make the mapping single-sourced. That does not work directly, because the mapping is not one to one. There are sixteen codes and nine follow items. OFMT 0 and OFMT 5 both select item 0, while item 0 sends only 0, so a search of the sent codes would find nothing for 5. Matching on the resolution inside the texts would be fragile, since the status names and the item texts differ in spacing. An explicit `followItem` column, checked against the list, is the simpler choice.

The checks run at compile time, since all the data is constant. The first requires one `kFormats` row for each of the `FormatCount` codes. The second requires every OFMT to stand in the master list exactly once, which is what a unique master position needs. The third requires each `followItem` to lie inside the follow list and requires the code sent by follow item p to select item p again. They cannot tell whether a text describes its code correctly, but with the code beside the text a reader can see that at a glance.

To take an example, OFMT 13 under the present lines has follow position 4 from `kFollowPosition`, and `MasterTable` holds 13 at position 5. Under the new lines the row for 13 in `kFormats` holds `followItem` 4, and the sixth row of `kMasterItems` holds 13 next to the 1365x1024 60Hz text. Its status names remain "DILA      60Hz\t4/3" and "1365x1024 L", including the tab. Picking follow item 4 still corresponds to 13.

OFMT 5 shows the shared case. It selects follow item 0 before and after, and item 0 still sends 0. The third check accepts this, because it starts from the nine items and not from the sixteen codes. For a code outside the table, such as 16, `followPosition` keeps its comparison with `FormatCount` and gives -1, and `masterName` and `followName` still give an empty string.

The helper `list` changes with the tables. It takes a reference to an array of `ListItem` and deduces the length, so `buildFormats` no longer passes 16 and 9. The texts go into the box in the same order and are still read as Latin-1. The object names, the geometry and the hidden state of the follow list do not change.

Initialisation order deserves a thought, because the two public arrays are defined at namespace scope and now depend on a function call. The item tables are `constexpr` and `codesOf` is `constexpr`, so the initialisers are constant expressions and the arrays are set before any dynamic initialisation, just as they are with literal numbers. The non-const indexing of `std::array` inside `codesOf` is allowed in a constant expression from C++17, and the `using` declaration with several names near the tables already requires that version.

The reference controller uses `Position_INDEX_master_par_rapport_OFMT` and `followPosition`, and the logos controller uses `masterName` and `followName`. Their signatures and results stay the same, so these callers need no attention. The reverse master lookup is documented as a search of the master table, and that table keeps the same sixteen numbers in the same order.

A test should pin down the values and not the layout of the tables. For every OFMT from 0 to 15 it can compare the master position, the follow position and both names with literal expectations, and it can check that `MasterTable` and `FollowTable` hold their present numbers. It should also check the item texts of both boxes, with 16 and 9 entries, and the results for 16 as the first code without an entry. A deliberately broken table needs no run-time test, because it does not compile.

@@ -37,52 +37,107 @@
 using Event = TZEPH350_d::Event;
 using zeph::Reg::MHPOS, zeph::Reg::MHSIZ, zeph::Reg::MVPOS, zeph::Reg::MVSIZ;
 
-// The status names by OFMT: master mode, then follow mode.
-struct FormatNames {
+// What the page knows of one OFMT.
+struct FormatRow {
     // Shown in Label_outformat while the output is the master.
     const char* master;
     // Shown in Label_outformat while the output follows a reference.
     const char* follow;
+    // The follow list position the code selects. Codes that differ only in frame rate share one:
+    // OFMT 0 and 5 both select item 0, OFMT 9 and 13 item 4.
+    int followItem;
 };
-// Row n belongs to OFMT n; codes from FormatCount up have no name.
-const FormatNames kFormatNames[OutputController::FormatCount] = {
-    {"VGA       60Hz  4/3", "640x480   L"},
-    {"SVGA      60Hz  4/3", "800x600   L"},
-    {"XGA       60Hz  4/3", "1024x768  L"},
-    {"SXGA      60Hz  4/3", "1280x1024 L"},
-    {"SXGA+     60Hz  4/3", "1400x1050 L"},
-    {"VGA       75Hz  4/3", "640x480   L"},
-    {"SVGA      75Hz  4/3", "800x600   L"},
-    {"XGA       75Hz  4/3", "1024x768  L"},
-    {"SXGA      75Hz  4/3", "1280x1024 L"},
-    {"DILA      75Hz  4/3", "1365x1024 L"},
-    {"DILA      75Hz 16/9", "1365x768  L"},
-    {"HDTV      480 p", "HDTV 480 p"},
-    {"HDTV      720 p", "HDTV 720 p"},
-    {"DILA      60Hz\t4/3", "1365x1024 L"},
-    {"DILA      60Hz\t16/9", "1365x768\t L"},
-    {"SXGAP     75Hz\t4/3", "1400x1050 L"},
+// Row n belongs to OFMT n; codes from FormatCount up have no row.
+constexpr FormatRow kFormats[] = {
+    {"VGA       60Hz  4/3", "640x480   L", 0},
+    {"SVGA      60Hz  4/3", "800x600   L", 1},
+    {"XGA       60Hz  4/3", "1024x768  L", 2},
+    {"SXGA      60Hz  4/3", "1280x1024 L", 3},
+    {"SXGA+     60Hz  4/3", "1400x1050 L", 6},
+    {"VGA       75Hz  4/3", "640x480   L", 0},
+    {"SVGA      75Hz  4/3", "800x600   L", 1},
+    {"XGA       75Hz  4/3", "1024x768  L", 2},
+    {"SXGA      75Hz  4/3", "1280x1024 L", 3},
+    {"DILA      75Hz  4/3", "1365x1024 L", 4},
+    {"DILA      75Hz 16/9", "1365x768  L", 5},
+    {"HDTV      480 p", "HDTV 480 p", 7},
+    {"HDTV      720 p", "HDTV 720 p", 8},
+    {"DILA      60Hz\t4/3", "1365x1024 L", 4},
+    {"DILA      60Hz\t16/9", "1365x768\t L", 5},
+    {"SXGAP     75Hz\t4/3", "1400x1050 L", 6},
 };
-
-// The follow list position of each OFMT.
-const int kFollowPosition[OutputController::FormatCount] = {0, 1, 2, 3, 6, 0, 1, 2, 3, 4, 5, 7, 8, 4, 5, 6};
-
+static_assert(std::size(kFormats) == size_t(OutputController::FormatCount), "one row for each OFMT");
+
+// One item of a format list: the OFMT it asks for and its text.
+struct ListItem {
+    int ofmt;
+    const char* text;
+};
 // The two lists, in position order.
-const char* const kMasterItems[16] = {
-    "VGA           640x480      60Hz   4/3",  "SVGA         800x600      60Hz   4/3",
-    "XGA           1024x768    60Hz   4/3",   "SXGA         1280x1024  60Hz   5/4",
-    "SXGA+       1400x1050  60Hz   4/3",      "DILA 4/3    1365x1024  60Hz   4/3",
-    "DILA 16/9  1365x768    60Hz   16/9",     "VGA           640x480      75Hz   4/3",
-    "SVGA         800x600      75Hz   4/3",   "XGA           1024x768    75Hz   4/3",
-    "SXGA         1280x1024  75Hz   5/4",     "SXGA+       1400x1050  75Hz   4/3",
-    "DILA 4/3    1365x1024  75Hz   4/3",      "DILA 16/9  1365x768    75Hz   16/9",
-    "480p           852x480      60Hz   16/9", "720p           1280x720    60Hz   16/9",
+constexpr ListItem kMasterItems[] = {
+    {0, "VGA           640x480      60Hz   4/3"},
+    {1, "SVGA         800x600      60Hz   4/3"},
+    {2, "XGA           1024x768    60Hz   4/3"},
+    {3, "SXGA         1280x1024  60Hz   5/4"},
+    {4, "SXGA+       1400x1050  60Hz   4/3"},
+    {13, "DILA 4/3    1365x1024  60Hz   4/3"},
+    {14, "DILA 16/9  1365x768    60Hz   16/9"},
+    {5, "VGA           640x480      75Hz   4/3"},
+    {6, "SVGA         800x600      75Hz   4/3"},
+    {7, "XGA           1024x768    75Hz   4/3"},
+    {8, "SXGA         1280x1024  75Hz   5/4"},
+    {15, "SXGA+       1400x1050  75Hz   4/3"},
+    {9, "DILA 4/3    1365x1024  75Hz   4/3"},
+    {10, "DILA 16/9  1365x768    75Hz   16/9"},
+    {11, "480p           852x480      60Hz   16/9"},
+    {12, "720p           1280x720    60Hz   16/9"},
 };
-// Item p of the follow list asks for OFMT FollowTable[p]: item 4 "1365x1024 L" sends 13.
-const char* const kFollowItems[9] = {
-    "640x480     L", "800x600     L", "1024x768   L", "1280x1024 L", "1365x1024 L",
-    "1365x768   L",  "1400x1050 L",  "480p",         "720p",
+constexpr ListItem kFollowItems[] = {
+    {0, "640x480     L"},
+    {1, "800x600     L"},
+    {2, "1024x768   L"},
+    {3, "1280x1024 L"},
+    {13, "1365x1024 L"},
+    {14, "1365x768   L"},
+    {4, "1400x1050 L"},
+    {11, "480p"},
+    {12, "720p"},
 };
+
+// Whether every OFMT stands in the master list exactly once.
+constexpr bool masterItemsComplete()
+{
+    for (int ofmt = 0; ofmt < OutputController::FormatCount; ++ofmt) {
+        int found = 0;
+        for (const ListItem& item : kMasterItems)
+            if (item.ofmt == ofmt) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(masterItemsComplete(), "the master list holds each OFMT once");
+
+// Whether every OFMT selects an existing follow item, and the OFMT a follow item sends selects
+// that same item.
+constexpr bool followItemsAgree()
+{
+    constexpr int count = int(std::size(kFollowItems));
+    for (const FormatRow& f : kFormats)
+        if (f.followItem < 0 || f.followItem >= count) return false;
+    for (int p = 0; p < count; ++p)
+        if (kFormats[kFollowItems[p].ofmt].followItem != p) return false;
+    return true;
+}
+static_assert(followItemsAgree(), "the follow list and the followItem column disagree");
+
+// The OFMT column of a list, by position.
+template <size_t N>
+constexpr std::array<int, N> codesOf(const ListItem (&items)[N])
+{
+    std::array<int, N> codes{};
+    for (size_t p = 0; p < N; ++p) codes[p] = items[p].ofmt;
+    return codes;
+}
 
 // The index a reported value selects in a list of `count` items: the value
 // itself, or none (-1) for a value the list does not hold.
@@ -135,12 +190,13 @@
     return l;
 }
 
-QComboBox* list(QWidget* parent, const char* name, const char* const* items, int count, const QRect& geometry)
+template <size_t N>
+QComboBox* list(QWidget* parent, const char* name, const ListItem (&items)[N], const QRect& geometry)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     // Item texts are read as Latin-1.
-    for (int i = 0; i < count; ++i) box->addItem(QString::fromLatin1(items[i]));
+    for (const ListItem& item : items) box->addItem(QString::fromLatin1(item.text));
     box->setGeometry(geometry);
     return box;
 }
@@ -149,10 +205,9 @@
 
 // Position p of the master list asks for OFMT MasterTable[p]: position 5 "DILA 4/3 60Hz" is OFMT
 // 13.
-const std::array<int, 16> OutputController::MasterTable = {0, 1, 2, 3, 4, 13, 14, 5, 6, 7, 8, 15, 9, 10, 11, 12};
-// Several codes share a follow item: OFMT 0 and 5 both land on position 0, OFMT 9 and 13 on
-// position 4.
-const std::array<int, 9> OutputController::FollowTable = {0, 1, 2, 3, 13, 14, 4, 11, 12};
+const std::array<int, 16> OutputController::MasterTable = codesOf(kMasterItems);
+// Position p of the follow list asks for OFMT FollowTable[p]: position 4 "1365x1024 L" is OFMT 13.
+const std::array<int, 9> OutputController::FollowTable = codesOf(kFollowItems);
 
 int OutputController::Position_INDEX_master_par_rapport_OFMT(uint32_t OFMT)
 {
@@ -166,18 +221,18 @@
 int OutputController::followPosition(uint32_t OFMT)
 {
     // For example OFMT 9 gives 4, "1365x1024 L"; a code from FormatCount up gives -1.
-    return OFMT < uint32_t(FormatCount) ? kFollowPosition[OFMT] : -1;
+    return OFMT < uint32_t(FormatCount) ? kFormats[OFMT].followItem : -1;
 }
 
 QString OutputController::masterName(uint32_t OFMT)
 {
     // An unknown code gives an empty name, which blanks the status label.
-    return OFMT < uint32_t(FormatCount) ? QString::fromLatin1(kFormatNames[OFMT].master) : QString();
+    return OFMT < uint32_t(FormatCount) ? QString::fromLatin1(kFormats[OFMT].master) : QString();
 }
 
 QString OutputController::followName(uint32_t OFMT)
 {
-    return OFMT < uint32_t(FormatCount) ? QString::fromLatin1(kFormatNames[OFMT].follow) : QString();
+    return OFMT < uint32_t(FormatCount) ? QString::fromLatin1(kFormats[OFMT].follow) : QString();
 }
 
 OutputController::OutputController(TZEPH350_main& w) : FamilyController(w.ZEPH350_d1, Family::Output), w_(w)
@@ -211,8 +266,8 @@
     // The master list, the follow list and the read-only box share one place; ZEPH350_d1OFMTchange
     // shows one of them.
     const QRect place(290, 52, 330, 22);
-    output_format_master = list(page, "output_format_master", kMasterItems, 16, place);
-    output_format_follow = list(page, "output_format_follow", kFollowItems, 9, place);
+    output_format_master = list(page, "output_format_master", kMasterItems, place);
+    output_format_follow = list(page, "output_format_follow", kFollowItems, place);
     output_format_follow->hide();
     ComboBox_out_seam = new QComboBox(page);
     ComboBox_out_seam->setObjectName(QStringLiteral("ComboBox_out_seam"));
